The Windows console mechanism still follows an older platform interface. It reads keys as terminal bytes with a millisecond wait, throws `Guasto` with a value that class no longer accepts, and takes the terminal by itself while reading. The Windows build cannot work against the current `piattaforma` declarations.

Bring it in line with them. Keys should arrive as whole key values, with AltGr characters free of Alt and Backspace as DEL. Characters composed with left Alt and the keypad should arrive too. Waits should follow a clock deadline, a resized window should ask for a redraw, and an unknown width should be 0.

The interface that the terminal layer programs against has moved on, and this implementation has not. The header declares `leggiTastiera`, `scriviTerminale`, `scriviUscitaStandard`, `leggiIngressoStandard` and `ctrlZFineIngresso`, while the Windows side defines `leggi`, `scrivi`, `scriviUscita` and `leggiIngresso`, and has no answer at all to the Ctrl-Z question. A Windows build therefore cannot link the current policy, and it does not even compile, because `Guasto` now takes a `Guasto::Cosa` and the code still passes `kTerminalePerso`.

The deepest mismatch is in how keys travel. Today `traduci` fills a `tasto::TastoConsole`, asks `tasto::sequenzaConsole` for the bytes a terminal would send, and appends those bytes to a string. The key header no longer has either name. It says that the Windows console gives key values directly, and `Arrivo` has a `tasti` queue beside `byte` for exactly that purpose.

One could write a local `sequenzaConsole` and put its bytes in `Arrivo::byte`. I reject that. It would spell a key the console already identifies as an escape sequence, only for the decoder to cut and recognise it again. It would also bring back the wait that tells a lone Esc from the start of a sequence, which the console never needs. So `traduci` returns an optional `tasto::Tasto`, and the reader appends it to `arrivo.tasti` as many times as `wRepeatCount` says, with the same minimum of one as now.

Keys that type no character are recognised by their virtual key code: the arrows, Home, End, Insert, Delete, the page keys, and F1 to F12 with their number. These carry the Shift, Alt and Ctrl flags. Ctrl + Left today goes to `sequenzaConsole` with `tastoVirtuale` equal to `VK_LEFT` and `ctrl` true. With the new code it becomes a key of type `sinistra` with `ctrl` true, and no bytes are involved.

Every key that types something goes through `tasto::daCarattere`, so the distinction between controls, printable characters and characters that may not be shown stays in the one place that defines it. I set only `alt` on these keys. Shift and Ctrl are already part of the character, since Ctrl + A arrives as code 1, and setting flags on top would probably make the value differ from the one decoded from a POSIX terminal's bytes.

AltGr needs care here, because the console reports it as left Ctrl plus right Alt. On an Italian keyboard `@` arrives as 0x40 with both bits set, and the present code hands it on with `alt` and `ctrl` both true. The menu refuses any key with Alt, so passing the flag through would make such characters impossible to choose. The new rule drops Alt when Ctrl is also down and the character is 0x20 or above. `@` then comes out as a plain character, while Alt + x on its own keeps `alt` true.

A character composed with Alt and the keypad is lost today. The console delivers it with the release of the Alt key, and `traduci` returns as soon as `bKeyDown` is 0. Typing Alt + 0200 for È ends in a release of `VK_MENU` carrying 0x00C8, which currently yields nothing. I accept exactly that release, when it carries a character, and give the key without Alt. The keypad presses made while left Alt is held must then be ignored, or with Num Lock off they would arrive as Alt + arrows. The `ENHANCED_KEY` bit separates them from the dedicated arrow keys, which still work with Alt.

Surrogate pairs keep their present arithmetic: 0xD83D followed by 0xDE00 still gives 0x1F600. I move that step into its own function because both pressed and composed characters need it. Apart from the keys recognised by their virtual key code, a dead key or any other event with code 0 gives no key. Backspace is the one control I set by hand. The console reports 0x08 for it, while most terminals send DEL, so I use 0x7F, which any line editor written for POSIX terminals has to understand.

Time is the next difference. `leggi` receives `attesaMs`, where a negative value means no limit, and counts with `GetTickCount64`. The contract wants a `time_point` of `Orologio`, with `kSenzaLimite` for no limit. I convert the remaining time to milliseconds rounding up, so 2.3 ms becomes a wait of 3 and not a wait of 2 followed by a spin. A deadline already past gives 0, which still picks up whatever is queued. A very distant one is capped just below `INFINITE`. After a timeout the loop checks the clock again before it reports `scaduto`, so neither the cap nor an early wake-up can end the wait too soon.

The call to `prendi()` inside the loop goes away. The header is explicit that only the policy takes the terminal and that nothing below does it on its own. Windows has no job control of that kind, so `ripreso` is never returned here.

Window changes are now part of the answer as well. The console sends `WINDOW_BUFFER_SIZE_EVENT` only when `ENABLE_WINDOW_INPUT` is on, so `prendi` adds that flag to the mode; the mode found before is still the one put back. A resize may share a batch with keys, and one return value cannot report both. I remember it in `console`, return the keys first, and report `daRidisegnare` at the next turn of the loop. Several resizes in one batch ask for a single redraw.

The smaller functions mostly change only their names. `scriviTerminale` throws `Guasto::Cosa::terminale`, because what fails there is the console screen and not standard output. `ctrlZFineIngresso` returns true, as the header gives this convention to the Windows console. `colonne` returns 0 where it returned 80, since the contract reserves 0 for a width that cannot be told and lets the policy choose what to assume. `pulisceLoSchermo`, just below it, is not in the interface any more. I leave it as it is, because whether anything still relies on it has to be checked separately.

Tests on a real console can inject records with `WriteConsoleInputW`. They should pin down Ctrl + Left, `@` with the AltGr bits, Alt + x, È on the release of Alt with no stray keys from the digits, a surrogate pair giving one key, and a repeat count of 3 giving three keys. A resize queued together with a letter should give `letto` and then `daRidisegnare`. A deadline in the past with an empty queue should give `scaduto` at once.

@@ -1,9 +1,9 @@
 // The terminal layer's mechanism on the Windows console.
 //
-// Keys are the console's own key-down events (ReadConsoleInputW), turned
-// into the bytes a terminal sends for them (tasto::sequenzaConsole), so that
-// the policy and the line editor are the same as on POSIX terminals. While
-// the program reads, line input and echo are off and the screen reads the
+// Keys are the console's own key events (ReadConsoleInputW), turned straight
+// into the key values that a POSIX terminal's bytes are decoded to, so that
+// the policy and the line editor are the same as on those terminals. While
+// the console is taken, line input and echo are off and the screen reads the
 // editor's VT sequences; the modes found are put back on every way out, and
 // by a console control handler before Ctrl-C, Ctrl-Break or a closed window
 // ends the program.
@@ -18,7 +18,13 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminale/piattaforma.h"
@@ -76,44 +82,117 @@
   bool uscitaSullaConsole = false;
   bool ingressoDallaConsole = false;
   wchar_t altoInSospeso = 0;  // a high surrogate whose partner is still to come
+  bool ridimensionata = false;  // the window changed size, still to be reported
   std::string restoUscita;    // a UTF-8 character cut at the end of a write
   std::string restoEco;
 } console;
 
-// The bytes of one key-down event; nothing for other events.
-void traduci(const INPUT_RECORD& evento, std::string& byte) {
-  if (evento.EventType != KEY_EVENT) {
-    return;
-  }
-  const KEY_EVENT_RECORD& k = evento.Event.KeyEvent;
-  if (k.bKeyDown == 0 || soloModificatore(k.wVirtualKeyCode)) {
-    return;
-  }
-  const wchar_t c = k.uChar.UnicodeChar;
-  char32_t carattere = c;
+// The keys that type no character, function keys apart; `altro` for any
+// other key.
+tasto::Tipo tipoSpeciale(WORD virtuale) {
+  switch (virtuale) {
+    case VK_UP:
+      return tasto::Tipo::su;
+    case VK_DOWN:
+      return tasto::Tipo::giu;
+    case VK_RIGHT:
+      return tasto::Tipo::destra;
+    case VK_LEFT:
+      return tasto::Tipo::sinistra;
+    case VK_HOME:
+      return tasto::Tipo::inizio;
+    case VK_END:
+      return tasto::Tipo::fine;
+    case VK_INSERT:
+      return tasto::Tipo::inserisci;
+    case VK_DELETE:
+      return tasto::Tipo::cancella;
+    case VK_PRIOR:
+      return tasto::Tipo::paginaSu;
+    case VK_NEXT:
+      return tasto::Tipo::paginaGiu;
+    default:
+      return tasto::Tipo::altro;
+  }
+}
+
+// A keypad digit pressed while the left Alt is held, with Num Lock on or
+// off: part of a character's number. The character comes when Alt goes up.
+bool cifraDiComposizione(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (k.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  const WORD v = k.wVirtualKeyCode;
+  return (v >= VK_NUMPAD0 && v <= VK_NUMPAD9) || (v >= VK_PRIOR && v <= VK_DOWN) ||
+         v == VK_INSERT || v == VK_CLEAR;
+}
+
+// The code point that UTF-16 unit `c` completes; 0 when there is none, or
+// when `c` is a high surrogate, which waits for its partner.
+char32_t puntoDiCodice(wchar_t c) {
+  const wchar_t alto = std::exchange(console.altoInSospeso, L'\0');
   if (c >= 0xD800 && c <= 0xDBFF) {
     console.altoInSospeso = c;
-    return;
+    return 0;
   }
   if (c >= 0xDC00 && c <= 0xDFFF) {
-    if (console.altoInSospeso == 0) {
-      return;
-    }
-    carattere = 0x10000 + ((static_cast<char32_t>(console.altoInSospeso) - 0xD800) << 10) +
-                (static_cast<char32_t>(c) - 0xDC00);
-  }
-  console.altoInSospeso = 0;
+    if (alto == 0) {
+      return 0;
+    }
+    return 0x10000 + ((static_cast<char32_t>(alto) - 0xD800) << 10) +
+           (static_cast<char32_t>(c) - 0xDC00);
+  }
+  return c;
+}
+
+// The key of one key event; none for releases, modifiers alone, dead keys
+// and the first half of a character.
+std::optional<tasto::Tasto> traduci(const KEY_EVENT_RECORD& k) {
+  const WORD virtuale = k.wVirtualKeyCode;
+  // A character composed with Alt and the keypad comes with Alt's release.
+  const bool composto = k.bKeyDown == 0 && virtuale == VK_MENU && k.uChar.UnicodeChar != 0;
+  if (!composto && (k.bKeyDown == 0 || soloModificatore(virtuale) || cifraDiComposizione(k))) {
+    return std::nullopt;
+  }
+  char32_t c = puntoDiCodice(k.uChar.UnicodeChar);
   const DWORD stato = k.dwControlKeyState;
-  tasto::TastoConsole tasto;
-  tasto.carattere = carattere;
-  tasto.tastoVirtuale = k.wVirtualKeyCode;
-  tasto.maiuscole = (stato & SHIFT_PRESSED) != 0;
-  tasto.alt = (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  tasto.ctrl = (stato & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const std::string sequenza = tasto::sequenzaConsole(tasto);
-  for (WORD volte = 0; volte < std::max<WORD>(k.wRepeatCount, 1); ++volte) {
-    byte += sequenza;
-  }
+  const bool alt = (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (stato & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  tasto::Tasto premuto;
+  premuto.tipo = tipoSpeciale(virtuale);
+  if (virtuale >= VK_F1 && virtuale <= VK_F12) {
+    premuto.tipo = tasto::Tipo::funzione;
+    premuto.numero = virtuale - VK_F1 + 1;
+  }
+  if (premuto.tipo != tasto::Tipo::altro) {
+    premuto.maiuscole = (stato & SHIFT_PRESSED) != 0;
+    premuto.alt = alt;
+    premuto.ctrl = ctrl;
+    return premuto;
+  }
+  if (virtuale == VK_BACK) {
+    c = 0x7F;  // as most terminals send it
+  }
+  if (c == 0) {
+    return std::nullopt;
+  }
+  premuto = tasto::daCarattere(c);
+  // AltGr shows as Ctrl and Alt together: it is part of the character.
+  premuto.alt = alt && !composto && !(ctrl && c >= 0x20);
+  return premuto;
+}
+
+// How many milliseconds to wait for `entro`, rounded up.
+DWORD attesaFino(Orologio::time_point entro) {
+  if (entro == kSenzaLimite) {
+    return INFINITE;
+  }
+  const auto ora = Orologio::now();
+  if (entro <= ora) {
+    return 0;
+  }
+  const auto mancano = std::chrono::ceil<std::chrono::milliseconds>(entro - ora).count();
+  return static_cast<DWORD>(std::min<long long>(mancano, INFINITE - 1));
 }
 
 std::wstring comeUtf16(std::string_view testo) {
@@ -190,17 +269,18 @@
     return;
   }
   if (GetConsoleMode(tastiera, &tastieraTrovata) == 0) {
-    throw Guasto(kTerminalePerso);
+    throw Guasto(Guasto::Cosa::terminale);
   }
   schermoConModo = GetConsoleMode(schermo, &schermoTrovato) != 0;
   InterlockedExchange(&preso, 1);
-  // Keys one by one without echo; Ctrl-C still ends the program.
+  // Keys one by one without echo, and word of a window that changes size;
+  // Ctrl-C still ends the program.
   const DWORD perTasti =
       (tastieraTrovata &
        ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-      ENABLE_PROCESSED_INPUT;
+      ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
   if (SetConsoleMode(tastiera, perTasti) == 0) {
-    throw Guasto(kTerminalePerso);
+    throw Guasto(Guasto::Cosa::terminale);
   }
   // The line editor moves the cursor with VT sequences.
   if (schermoConModo) {
@@ -211,22 +291,21 @@
 
 void rilascia() noexcept { rimetti(); }
 
-Lettura leggi(std::string& byte, int attesaMs) {
-  const ULONGLONG limite = GetTickCount64() + static_cast<ULONGLONG>(attesaMs < 0 ? 0 : attesaMs);
+Lettura leggiTastiera(Arrivo& arrivo, Orologio::time_point entro) {
   for (;;) {
-    prendi();
-    DWORD attesa = INFINITE;
-    if (attesaMs >= 0) {
-      const ULONGLONG ora = GetTickCount64();
-      attesa = ora >= limite ? 0 : static_cast<DWORD>(limite - ora);
-    }
-    const DWORD esito = WaitForSingleObject(tastiera, attesa);
+    if (std::exchange(console.ridimensionata, false)) {
+      return Lettura::daRidisegnare;
+    }
+    const DWORD esito = WaitForSingleObject(tastiera, attesaFino(entro));
     if (esito == WAIT_TIMEOUT) {
-      return Lettura::scaduto;
+      if (Orologio::now() >= entro) {
+        return Lettura::scaduto;
+      }
+      continue;  // woken a little early, or a wait longer than one call allows
     }
     DWORD quanti = 0;
     if (esito != WAIT_OBJECT_0 || GetNumberOfConsoleInputEvents(tastiera, &quanti) == 0) {
-      throw Guasto(kTerminalePerso);
+      throw Guasto(Guasto::Cosa::terminale);
     }
     if (quanti == 0) {
       continue;
@@ -234,26 +313,33 @@
     std::vector<INPUT_RECORD> eventi(quanti);
     DWORD letti = 0;
     if (ReadConsoleInputW(tastiera, eventi.data(), quanti, &letti) == 0) {
-      throw Guasto(kTerminalePerso);
-    }
-    const std::size_t prima = byte.size();
+      throw Guasto(Guasto::Cosa::terminale);
+    }
+    const std::size_t prima = arrivo.tasti.size();
     for (DWORD i = 0; i < letti; ++i) {
-      traduci(eventi[i], byte);
-    }
-    if (byte.size() > prima) {
-      return Lettura::letto;
-    }
-    // Key releases, focus, mouse or window events only: wait on.
-  }
-}
-
-void scrivi(std::string_view byte) {
+      if (eventi[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        console.ridimensionata = true;
+      } else if (eventi[i].EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& k = eventi[i].Event.KeyEvent;
+        if (const auto premuto = traduci(k)) {
+          arrivo.tasti.insert(arrivo.tasti.end(), std::max<WORD>(k.wRepeatCount, 1), *premuto);
+        }
+      }
+    }
+    if (arrivo.tasti.size() > prima) {
+      return Lettura::letto;  // a new size, if any, is told at the next read
+    }
+    // No key: tell a new size, or wait on after releases, focus or mouse.
+  }
+}
+
+void scriviTerminale(std::string_view byte) {
   if (!scriviSullaConsole(schermo, byte, console.restoEco)) {
-    throw Guasto(kTerminalePerso);
-  }
-}
-
-bool scriviUscita(std::string_view byte) {
+    throw Guasto(Guasto::Cosa::terminale);
+  }
+}
+
+bool scriviUscitaStandard(std::string_view byte) {
   if (console.uscitaSullaConsole) {
     return scriviSullaConsole(console.uscita, byte, console.restoUscita);
   }
@@ -269,20 +355,22 @@
   return true;
 }
 
-std::size_t leggiIngresso(char* dove, std::size_t quanti) {
+std::size_t leggiIngressoStandard(char* dove, std::size_t quanti) {
   DWORD letti = 0;
   if (ReadFile(console.ingresso, dove, static_cast<DWORD>(quanti), &letti, nullptr) == 0) {
     return 0;  // the end of a pipe, or no standard input at all
   }
   return letti;
 }
+
+bool ctrlZFineIngresso() { return true; }
 
 std::size_t colonne() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(schermo, &info) != 0 && info.dwSize.X > 0) {
     return static_cast<std::size_t>(info.dwSize.X);
   }
-  return 80;
+  return 0;  // it cannot tell: the policy decides what to assume
 }
 
 bool pulisceLoSchermo() { return console.uscitaSullaConsole; }
